A stretch that the recorder locks is handed out as pointers into the looping buffer itself, so a recorder that is far behind can find newer input written over the bytes it is still reading. A locked stretch should keep the bytes it had when it was locked, while the input goes on filling the buffer unhindered.

Locking a stretch that ends past what was ever written also spoils the count of bytes taken, so the reported room stays too large. That should not happen either. The loop's position arithmetic, now spread over several functions, should sit together.

`lockCaptureBuffer` takes the mutex, sets `*part1` to `capture.bytes.data() + offset` and, where the stretch wraps, `*part2` to `capture.bytes.data()`, and then returns. The guard ends with the function, so the recorder reads through those pointers without the mutex. Meanwhile `deliverCapturedBytes` copies new input into the same vector from the backend's thread. The mutex protects the bookkeeping, but it does not protect the bytes that the recorder has been told it may read.

Most of the time this does no harm, because the writer is far from the locked stretch. It matters when the recorder is nearly a whole buffer behind. The comment at the top of the file accepts that such a recorder loses the oldest stretch. Losing old input is one thing. Having a stretch change halfway through a read is worse, because the recorder gets a splice of old and new sound and nothing tells it so.

Take a buffer of 1000 bytes with `written` at 1890, and a recorder that locks 990 bytes from offset 900. The first part is the 100 bytes from offset 900, and the second part is the 890 bytes from offset 0. If 20 bytes arrive during the read, the writer starts at offset 890 and fills offsets 890 to 909. Today the first ten bytes of `*part1` then belong to positions 1900 to 1909 instead of 900 to 909. With a copy made at lock time, those ten bytes are still the ones from 900 to 909.

The bookkeeping in the same function has a second weakness. It computes `behind`, the distance from the write position back to the end of the stretch, and stores `capture.written - behind` in `lockedEnd`. Both values are unsigned. If nothing has been written and someone locks 100 bytes from offset 0 of a 1000-byte buffer, `behind` is 900 and the subtraction wraps to a number close to the top of the 64-bit range. I infer that unlocking raises `taken` to that value, since the field's comment describes `taken` as the bytes locked and unlocked.

From then on `captureRoom` is wrong. It takes the smaller of `written` and `taken`, so with a huge `taken` the unread count is always 0 and the whole buffer is reported as free. With 950 bytes written and none properly taken, it answers 1000 where 50 is right. The wave-file feeder uses `captureRoom` to decide when to wait, so a false answer would let it overrun the recorder. The recorder probably never locks ahead of the input, but one such call would spoil the count for as long as that buffer lives.

To keep the locked bytes stable I considered two other approaches. Holding the mutex from lock to unlock would make the backend's thread wait for the recorder, and the file states that nothing blocks the writer. Making the writer skip the locked stretch, or park its input until the unlock, keeps the bytes stable but needs a queue and a merge step, and it complicates the notification positions. Copying the stretch while the mutex is held is much simpler, and the writer waits at most for one memory copy.

The copy goes into a second vector, `held`, which is as long as `bytes`. I put each stretch at the same offsets it has in the loop, so the two parts split exactly as they do today and `*part1` is still a base pointer plus `offset`. This layout also means that two locks of separate stretches do not disturb each other's copies. A copy packed from the start of `held` would lose that property for no gain.

The memory for `held` should be obtained when the buffer is made, not when a stretch is locked. A failure then shows up where the caller already handles it, as `CAPTURE_NO_BUFFER` from `createCaptureBuffer`, and locking gains no new way to fail. The price is twice the memory for each capture buffer, which seems acceptable for a single buffer of sound.

Two allocations need some care. An empty `bytes` vector is what marks the absence of a buffer, so a failure of the second allocation must not leave the first one in place. I therefore fill two local vectors inside a single `tryAllocate` call and swap them in only after both exist. Using one call also matters for failure injection, because `allocationAllowed` is asked once per helper call, and a test that counts allocations should still hit the same one. Releasing the buffer has to give back both vectors.

For the wrapped subtraction, I set `lockedEnd` to 0 when `written` does not exceed `behind`. Zero is the natural value, because no written position matches the end of such a stretch, and a maximum with 0 cannot move `taken`. In ordinary use nothing changes: in the 1890-byte example the end offset is 890, `behind` is 0 and `lockedEnd` is 1890 both before and after.

As the locking arithmetic has to change anyway, I want the rest of the loop's arithmetic beside it. The modulo on `written`, the piecewise copy around the wrap, the test for passed positions and the room calculation currently sit in four public functions. They can become small member functions of `CaptureBufferState`, called with the mutex held. The fields keep their names, so code that only checks `bytes.empty()` can stay as it is, and the public functions keep the locking and the result codes.

The test for notification positions needs the closest reading. Today the distance to a position includes the position's own byte, a distance of 0 is turned into the buffer size, and the position is passed when the distance is at most `count`. Counting only the bytes before the position and comparing with less-than gives the same answer without the special case. With the write position at 890 and a notification at 899, ten bytes pass it and nine do not, under both forms. A notification at 889 needs all 1000 bytes under both.

The new write loop recomputes its offset from `written` for each piece and advances `written` as it goes. The mutex is held throughout, so nobody observes the intermediate values. The passed positions still have to be worked out before the write, because they depend on where `written` stood at the start. `signalCaptureEvent` continues to be called after the guard's scope has closed.

Tests can drive all of this through a small backend installed with `setCaptureBackend` and direct calls to `deliverCapturedBytes`. One should lock a wrapped stretch, deliver enough bytes to run over its start, and check that both parts still hold the old values. Another should lock ahead of the input, unlock, deliver, and check that `captureRoom` shrinks by the bytes delivered. A third should make the allocation fail and check that `captureBufferCreated` is false. A delivery longer than the buffer is worth a case too, since it goes round more than once.

@@ -2,9 +2,11 @@
 // backend. The buffer is written by the backend's thread and read by the recorder on the main
 // thread; one lock guards it, and no backend is called while it is held (a backend's thread
 // delivers holding its own lock). Nothing blocks the writer: a recorder that falls a whole
-// buffer behind loses the oldest stretch, as a capture device does.
+// buffer behind loses the oldest stretch, as a capture device does. A stretch the recorder
+// locks is copied out of the loop, so that it stays as it was while the writer comes round.
 #include "platform/capture.h"
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -27,9 +29,75 @@
     int positionCount = 0;
     uint64_t written = 0;                 // bytes delivered since the buffer was made
     uint64_t taken = 0;                   // bytes the recorder has locked and unlocked
-    uint64_t lockedEnd = 0;               // where the stretch locked last ends
+    uint64_t lockedEnd = 0;               // where the stretch locked last ends; 0 if past what was written
+    std::vector<uint8_t> held;            // as long as bytes: locked stretches, copied at their offsets
     bool running = false;                 // between start and stop
     bool failed = false;                  // the input failed while running
+
+    // The loop's arithmetic. Everything here is called with the lock held, and offsetOf, passes,
+    // write and hold only while there is a buffer. written, taken and lockedEnd are absolute
+    // positions, counted from the making of the buffer; offsetOf gives the offset of one.
+    size_t offsetOf(uint64_t position) const { return size_t(position % bytes.size()); }
+
+    // Makes a loop of size bytes of silence, nothing written yet; false when the memory cannot
+    // be had, and the state is left as it was.
+    bool makeLoop(size_t size, uint8_t silence) {
+        std::vector<uint8_t> newBytes, newHeld;
+        bool allocated = tryAllocate([&] {
+            newBytes.assign(size, silence);
+            newHeld.assign(size, silence);
+        });
+        if (!allocated) return false;
+        bytes.swap(newBytes);
+        held.swap(newHeld);
+        written = taken = lockedEnd = 0;
+        return true;
+    }
+
+    // Gives back the memory of the loop and of the copies.
+    void dropLoop() {
+        std::vector<uint8_t>().swap(bytes);
+        std::vector<uint8_t>().swap(held);
+    }
+
+    // Whether writing count more bytes passes offset: it is passed once its byte is written.
+    bool passes(size_t offset, size_t count) const {
+        size_t before = (offset + bytes.size() - offsetOf(written)) % bytes.size();
+        return before < count;
+    }
+
+    // Writes count bytes at the write position, going round as often as they need.
+    void write(const uint8_t* from, size_t count) {
+        while (count > 0) {
+            size_t at = offsetOf(written);
+            size_t piece = std::min(count, bytes.size() - at);
+            std::copy(from, from + piece, bytes.data() + at);
+            from += piece;
+            count -= piece;
+            written += piece;
+        }
+    }
+
+    // Copies the stretch of count bytes from offset, which may wrap, to the same offsets of
+    // held and notes where it ends; returns how many of its bytes lie before the wrap.
+    uint32_t hold(uint32_t offset, uint32_t count) {
+        size_t size = bytes.size();
+        uint32_t first = uint32_t(std::min<size_t>(count, size - offset));
+        std::copy_n(bytes.data() + offset, first, held.data() + offset);
+        std::copy_n(bytes.data(), count - first, held.data());
+        // The stretch ends at the absolute position congruent to offset + count that lies within
+        // the last buffer's worth of what was written; in the first round there may be none.
+        size_t end = offsetOf(uint64_t(offset) + count);
+        uint64_t behind = (offsetOf(written) + size - end) % size;
+        lockedEnd = written > behind ? written - behind : 0;
+        return first;
+    }
+
+    // Bytes that can be written before one the recorder has not taken is lost.
+    size_t room() const {
+        uint64_t unread = written - std::min(written, taken);
+        return bytes.size() > unread ? size_t(bytes.size() - unread) : 0;
+    }
 };
 static CaptureBufferState capture;
 
@@ -77,10 +145,9 @@
     // The backend is asked outside the lock: its own thread delivers holding its lock first.
     if (bytes == 0 || !captureFormatAvailable(format)) return CAPTURE_NO_BUFFER;
     std::lock_guard<std::mutex> guard(capture.lock);
-    if (!tryAllocate([&] { capture.bytes.assign(bytes, format.bits == 8 ? 0x80 : 0); })) return CAPTURE_NO_BUFFER;
+    if (!capture.makeLoop(bytes, format.bits == 8 ? 0x80 : 0)) return CAPTURE_NO_BUFFER;
     capture.format = format;
     capture.positionCount = 0;
-    capture.written = capture.taken = capture.lockedEnd = 0;
     capture.failed = false;
     return CAPTURE_OK;
 }
@@ -88,7 +155,7 @@
 void releaseCaptureBuffer() {
     stopCaptureBuffer();
     std::lock_guard<std::mutex> guard(capture.lock);
-    std::vector<uint8_t>().swap(capture.bytes);
+    capture.dropLoop();
     capture.positionCount = 0;
 }
 
@@ -149,7 +216,7 @@
     std::lock_guard<std::mutex> guard(capture.lock);
     if (capture.bytes.empty()) return CAPTURE_NO_BUFFER;
     if (capture.failed) return CAPTURE_FAILED;
-    *position = uint32_t(capture.written % capture.bytes.size());
+    *position = uint32_t(capture.offsetOf(capture.written));
     return CAPTURE_OK;
 }
 
@@ -158,16 +225,13 @@
     std::lock_guard<std::mutex> guard(capture.lock);
     size_t size = capture.bytes.size();
     if (size == 0 || offset >= size || bytes > size) return CAPTURE_NO_BUFFER;
-    uint32_t first = uint32_t(std::min<size_t>(bytes, size - offset));
-    *part1 = capture.bytes.data() + offset;
+    // The parts point into the copy: the recorder reads them without the lock, while the
+    // writer may already be filling the same offsets of the loop again.
+    uint32_t first = capture.hold(offset, bytes);
+    *part1 = capture.held.data() + offset;
     *bytes1 = first;
-    *part2 = bytes > first ? capture.bytes.data() : nullptr;
+    *part2 = bytes > first ? capture.held.data() : nullptr;
     *bytes2 = bytes - first;
-    // The stretch ends at the absolute position congruent to offset + bytes that lies within
-    // the last buffer's worth of what was written.
-    uint64_t end = (uint64_t(offset) + bytes) % size;
-    uint64_t behind = (capture.written % size + size - end) % size;
-    capture.lockedEnd = capture.written - behind;
     return CAPTURE_OK;
 }
 
@@ -182,30 +246,18 @@
     bool passed = false;
     {
         std::lock_guard<std::mutex> guard(capture.lock);
-        size_t size = capture.bytes.size();
-        if (!capture.running || size == 0 || count == 0) return;
-        size_t at = size_t(capture.written % size);
-        for (int i = 0; i < capture.positionCount; i++) {
-            // Position p is passed once byte p has been written.
-            size_t distance = (capture.positions[i] + 1 + size - at) % size;
-            if (distance == 0) distance = size;
-            if (distance <= count) passed = true;
-        }
-        for (size_t done = 0; done < count;) {
-            size_t piece = std::min(count - done, size - at);
-            std::copy(bytes + done, bytes + done + piece, capture.bytes.data() + at);
-            done += piece;
-            at = (at + piece) % size;
-        }
-        capture.written += count;
+        if (!capture.running || capture.bytes.empty() || count == 0) return;
+        // Asked before the write, which moves the write position the answer depends on.
+        for (int i = 0; i < capture.positionCount; i++)
+            if (capture.passes(capture.positions[i], count)) passed = true;
+        capture.write(bytes, count);
     }
     if (passed) signalCaptureEvent();
 }
 
 size_t captureRoom() {
     std::lock_guard<std::mutex> guard(capture.lock);
-    uint64_t unread = capture.written - std::min(capture.written, capture.taken);
-    return capture.bytes.size() > unread ? size_t(capture.bytes.size() - unread) : 0;
+    return capture.room();
 }
 
 void reportCaptureFailure() {
